The Windows resource tests take the program file's path from an environment variable, but they misread it when it holds letters outside ASCII. With a build folder such as `C:\mémoires` on a machine with a Western European code page, the accented letter is lost and every test of the fixture fails in `SetUp`, although the file is there. The tests should open the program file whatever letters its path holds, and a failure to open it should show the path correctly. Forward slashes must still be accepted, and an unset or empty variable must still skip. Please cover the path reading with tests.

`SetUp` reads the path with `std::getenv`, copies it into a `std::string`, turns forward slashes into backslashes and passes the result to `wide_from_utf8`. The last step assumes that the bytes are UTF-8. On Windows that is not what `std::getenv` promises: the narrow runtime functions give the environment in the process's ANSI code page. The two encodings agree on ASCII, so the mistake stays hidden as long as the build folder has a plain name.

Take the path `C:/mémoires/p.exe` on a machine whose code page is 1252. `std::getenv` returns the letter é as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is 0x6D, the letter m, which cannot continue it. `wide_from_utf8` calls `MultiByteToWideChar` with no flags, so the conversion does not fail; it puts the replacement character U+FFFD in place of the é. `program` then names a folder that does not exist, `LoadLibraryExW` returns null and `ASSERT_NE` fails. The message blames the program file, while the fault lies in how the test reads its name.

The process could be using UTF-8 as its ANSI code page, either through a manifest of its own or through a system-wide setting, and then the present code works. I do not want the tests to rest on that. Whether the test executable carries such a manifest would have to be checked in the build files, and the system setting differs from one machine to the next.

The clean solution is to have no narrow text on the way in. Windows keeps the environment as UTF-16, and `GetEnvironmentVariableW` hands it over without any conversion. `program` is a `std::wstring` already and `LoadLibraryExW` takes wide text, so the value can stay in one encoding from the environment to the system call. For the same path the new code gets `C:/mémoires/p.exe` with the é intact and stores `C:\mémoires\p.exe`.

I considered keeping `std::getenv` and converting from `CP_ACP` instead of UTF-8. That would repair the accented example on a code page 1252 machine, but a folder with a Greek or Japanese name would still be damaged there, because the environment has already been squeezed into a code page that lacks those letters. The wide runtime function `_wgetenv` would also work, but it is an extension of the runtime, whereas the file already calls the Windows API directly throughout this fixture. I prefer to stay with that.

I move the reading into a small function, `path_from_environment`, which takes the variable's name. This keeps `SetUp` short, and it also lets the reading be tested on its own, with a variable that the test sets itself. Without it, the only proof would be to run the whole suite from a folder with an accented name, which nobody does by habit.

`GetEnvironmentVariableW` has a return value that is easy to misread. Called with no buffer, it returns the size needed including the closing null, and 0 when the variable is not set. Called with a large enough buffer, it returns the length without the null. For `C:/a.exe`, which has 8 characters, the first call returns 9 and the second returns 8, so resizing the string to the second result drops the null. Asking for the size first also means that no fixed limit such as `MAX_PATH` creeps in.

The unset and empty cases need care, because `SetUp` skips on both today. An unset variable makes the first call return 0, and the function returns an empty string at once. A variable that is set but empty makes the first call return 1, for the null alone, and the second return 0, so the string is again empty. `SetUp` can therefore test `program.empty()` once and skip with the same text as before. A set, non-empty variable never skips, so a wrong path still counts as a failure.

The slash conversion keeps its present meaning and only moves to wide characters. A path given with forward slashes, as build tools often write them, reaches `LoadLibraryExW` with backslashes just as it does now. For a purely ASCII path, the old and the new code produce the same `program`.

The failure message needs a change as well, since it prints the narrow `path` that no longer exists. I convert `program` with `utf8_from_wide`, so the message shows the real letters as UTF-8 rather than code page bytes. That conversion calls into the system before `GetLastError` would be reached in the same stream expression, so I save the error code directly after `LoadLibraryExW`. Otherwise the number reported could in principle belong to a later call.

The tests should pin down the letters first: one path with é, which code page 1252 has, and one that mixes a Greek and a Japanese letter, which no Western code page can hold. I write these letters as universal character names so that the checks do not depend on how the compiler decodes the source. Further cases cover forward slashes, a path longer than 260 characters, and the two empty results. The variable used is the tests' own and is removed in `TearDown`, so the real one is left alone and the fixture that opens the program is not disturbed.

The case for a removed variable first sets a value and then removes it, because I do not want to rest on what `SetEnvironmentVariableW` returns for a name that was never set. These tests need no program file, so they also run when the resource tests are skipped. I do not go as far as copying the program into an accented folder and opening it there: that would write files to disk and would mostly exercise the system's own loader. With `std::getenv` gone, `<cstdlib>` has no further purpose among the includes, and the opening comment can say that the path may hold letters of any script.

@@ -1,6 +1,6 @@
 // The resources of the Windows program file, read back by the system itself: the icon group and
 // its images, the version details that Explorer shows, and the manifest's settings. The Windows
-// test run names the file in VARNOLT_PROGRAM_EXE.
+// test run names the file in VARNOLT_PROGRAM_EXE; its path may hold letters of any script.
 
 #if defined(_WIN32)
 
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,21 @@
 // give 0x1234, and u32 joins two such halves.
 std::uint32_t u16(const std::uint8_t* b) { return b[0] | (b[1] << 8); }
 std::uint32_t u32(const std::uint8_t* b) { return u16(b) | (u16(b + 2) << 16); }
+
+// The path an environment variable holds, with forward slashes turned into backslashes; empty when
+// the variable is unset or empty. It is read as wide text: std::getenv would give it in the
+// process's code page, which is not UTF-8 on most systems and lacks many letters.
+std::wstring path_from_environment(const wchar_t* name) {
+    // With no buffer the call returns the size needed, closing null included, or 0 when the
+    // variable is unset.
+    const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring path(needed, L'\0');
+    // With the buffer it returns the length without the closing null, which the resize drops.
+    path.resize(::GetEnvironmentVariableW(name, path.data(), needed));
+    for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+    return path;
+}
 
 // Opens the program file named by the variable and reads its resources. The test is skipped when
 // the variable is unset or empty.
@@ -39,16 +53,13 @@
     HMODULE module = nullptr;
 
     void SetUp() override {
-        const char* named = std::getenv("VARNOLT_PROGRAM_EXE");
-        if (named == nullptr || *named == 0) GTEST_SKIP() << "VARNOLT_PROGRAM_EXE names no program file";
-        std::string path = named;
-        // Forward slashes in the given path are turned into backslashes before the path is
-        // converted to wide text.
-        for (char& c : path) c = c == '/' ? '\\' : c;
-        program = wide_from_utf8(path);
+        program = path_from_environment(L"VARNOLT_PROGRAM_EXE");
+        if (program.empty()) GTEST_SKIP() << "VARNOLT_PROGRAM_EXE names no program file";
         // The file is mapped for its resources only, so none of the program's code runs.
         module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << path << ": error " << ::GetLastError();
+        // Kept at once, before the conversion of the path for the message calls the system again.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(module, nullptr) << utf8_from_wide(program) << ": error " << error;
     }
     void TearDown() override {
         if (module != nullptr) ::FreeLibrary(module);
@@ -63,6 +74,44 @@
         return Bytes(data, data + ::SizeofResource(module, found));
     }
 };
+
+// Reads paths back from a variable of the test's own, so no program file is needed here.
+class PathFromEnvironment : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* variable = L"RESOURCES_TEST_PATH";
+
+    void TearDown() override { ::SetEnvironmentVariableW(variable, nullptr); }
+
+    // The path read after the variable is given this value; nullptr removes the variable.
+    static std::wstring read_back(const wchar_t* value) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(variable, value));
+        return path_from_environment(variable);
+    }
+};
+
+// The letters are written as universal character names, so that the checks do not depend on how
+// the compiler reads this file.
+TEST_F(PathFromEnvironment, KeepsLettersOutsideAscii) {
+    EXPECT_EQ(read_back(L"C:\\m\u00E9moires\\p.exe"), L"C:\\m\u00E9moires\\p.exe");
+    // A Greek and a Japanese letter, which no Western code page holds.
+    EXPECT_EQ(read_back(L"C:\\\u03B1\\\u96FB.exe"), L"C:\\\u03B1\\\u96FB.exe");
+}
+
+TEST_F(PathFromEnvironment, TurnsForwardSlashesIntoBackslashes) {
+    EXPECT_EQ(read_back(L"C:/m\u00E9moires/build\\p.exe"), L"C:\\m\u00E9moires\\build\\p.exe");
+}
+
+TEST_F(PathFromEnvironment, ReadsAPathLongerThan260CharactersWhole) {
+    const std::wstring path = L"C:\\" + std::wstring(300, L'd') + L"\\p.exe";
+    EXPECT_EQ(read_back(path.c_str()), path);
+}
+
+TEST_F(PathFromEnvironment, IsEmptyWhenTheVariableIsUnsetOrEmpty) {
+    // A value comes first, so that there is a variable to remove.
+    EXPECT_EQ(read_back(L"C:\\p.exe"), L"C:\\p.exe");
+    EXPECT_EQ(read_back(nullptr), L"");
+    EXPECT_EQ(read_back(L""), L"");
+}
 
 // The images of the icon file the code draws, in directory order.
 std::vector<Bytes> drawn_icon_images() {
